When a caller gives up on an MCP request over stdio, because it cancels or its time limit passes, the client forgets the request but tells the server nothing. The server may then keep working on a tool call whose answer will be dropped.

Send the protocol's `notifications/cancelled` message for such a request, with its id and a short reason. The caller must get the same error as today and must not wait for the notice: if the server's input is busy or full, the notice is skipped. The `initialize` handshake must not be cancelled this way.

When the wait in `request` ends with neither a response nor a closed slot, the caller's context has ended. The present code then takes `mu_`, erases the id from `pending_`, and returns the context's error. Its own comment says that a later response finds no queue and is dropped. On our side that is tidy, but nothing goes out on the child's input, so the server has no way to learn that its answer is unwanted.

This matters because the transport is long-lived. An abandoned call does not end the child, and the manager puts a time limit on listing, so giving up is an ordinary event. A slow tool may keep using processor time, or hold up later calls if the server handles them one at a time. MCP has a notification for this case, `notifications/cancelled`, whose parameters are the id of the request and an optional reason.

Take a `tools/call` with id 7 whose deadline passes. At present the entry for 7 is erased, the caller gets the deadline error, and the server hears nothing more about 7. With the change the caller gets the same error, but before that one more line goes to the server. Its method is `notifications/cancelled`, and its params hold `requestId` 7 and the reason "time limit reached". If the caller cancels instead, the reason is "cancelled by the client". `encodeRequest` with id 0 leaves out the message id, so the line is a notification and no reply to it is expected.

The main design question is which context the notice is written with. A fresh one with a short time limit would deliver it more often, but a caller that has just cancelled would then wait for a server that is not reading its input. That is exactly when people cancel. I therefore pass the context that has already ended. In `acquireWrite` the wait condition is `!writing_ || ctx.Done()`, so an ended context falls straight through. It gets `ctx.Err()` if another writer holds the input, and it takes the input if nobody does.

The same context also behaves well in `writeLine`. The write is tried first, and the context is only consulted when the pipe reports `EAGAIN`. With room in the pipe the notice goes out at once. Without room the function returns the context's error and never reaches the poll. The price is that a notice can be skipped when the input is busy or full. I accept that, because the notice is only a hint to the server and the caller's prompt return matters more.

There is one danger in that branch: when `off > 0`, an abandoned write is recorded as an error on the connection, because half a message would garble every later one. A notice must never cause that. A non-blocking pipe write of at most `PIPE_BUF` bytes, which is 4096 on Linux, is either taken whole or refused whole. The notice consists of fixed text and one integer, so it is far below that size, and `off` is still 0 if it is refused. To keep this true I use two fixed reason texts instead of copying the context's error message. I also state the rule beside the branch, so that nobody later adds long text to the notice without noticing.

A response can also arrive between the end of the wait and the erase. In that case the entry is already gone and the server has finished, so a cancellation would be pointless. `erase` returns how many entries it took out, so I send the notice only when that is 1. The same check covers a child whose end has already emptied the table. A response that crosses the notice on its way is harmless, since it still finds no queue.

The handshake needs an exception, because the protocol does not allow a client to cancel `initialize`. If the first request, with id 1, runs out of time, nothing extra is sent, just as today. I keep that rule in a small helper next to the one that builds the line, so `request` only has to ask whether the method may be cancelled.

A failed write of the notice is ignored. The caller already has the error that explains why it stopped, and replacing that with a write error would hide the real cause. A request that never got its own line out returns earlier, through the failure path after `writeInput`, and needs no notice because the server never received a complete request.

A test should use a server that records its input and leaves one call unanswered. It should check that the notice carries the id of that call, that both reasons appear in the right cases, and that the connection still serves the next call. A second test should time out `initialize` and find no notice. A third should cancel a call while the pipe is full, then check that the caller returns promptly and that no error is recorded on the connection because of the notice.

@@ -20,6 +20,10 @@
 // How long the reader and the relay may take to pass on what the child wrote
 // before it ended.
 constexpr auto kDrainGrace = std::chrono::milliseconds(250);
+// The handshake: the one request that the protocol does not let a client cancel.
+constexpr std::string_view kHandshake = "initialize";
+// Tells the server that the answer to one of our requests is no longer wanted.
+constexpr std::string_view kCancelNotice = "notifications/cancelled";
 
 // A child that has gone away must turn writes into errors, not end the program.
 void ignoreSigpipe() {
@@ -73,6 +77,20 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Whether the server may be told that nobody waits for the answer to a request of
+// this method any more.
+bool cancellable(std::string_view method) { return method != kHandshake; }
+
+// The line that cancels request id on the server; why is the error with which the
+// caller's token ended. The reasons are fixed texts, not why's message: the line
+// must stay far below PIPE_BUF, so that the pipe takes it whole or not at all.
+std::string cancelLine(int64_t id, const Error& why) {
+  OJson params;
+  params["requestId"] = id;
+  params["reason"] = IsDeadline(why) ? "time limit reached" : "cancelled by the client";
+  return encodeRequest(0, kCancelNotice, params) + "\n";
 }
 
 // Whether a text given to exec holds a NUL byte: the program would see only the
@@ -215,6 +233,8 @@
     write_cv_.notify_all();
   });
   std::unique_lock lock(write_mu_);
+  // A ctx that has already ended never waits here, but it still gets the input when
+  // nobody is writing: the notice of a cancelled request is sent that way.
   write_cv_.wait(lock, [&] { return !writing_ || ctx.Done(); });
   if (writing_) return ctx.Err();
   writing_ = true;
@@ -250,6 +270,8 @@
     if (n < 0 && e == EINTR) continue;
     if (n < 0 && e == EAGAIN) {
       // The child is not reading: wait for room, but only as long as the caller does.
+      // The pipe takes a line of at most PIPE_BUF bytes whole or refuses it whole, so
+      // giving up on a short one (a cancel notice) finds off at 0 and breaks nothing.
       if (auto st = ctx.Err(); !st || closing_) {
         // Half a message on the pipe would garble every later one.
         if (off > 0) record(Error{ErrorKind::kClosed, "MCP input broken by an abandoned write"});
@@ -302,12 +324,20 @@
     return std::move(resp->result);
   }
   if (closed) return velk::Err(closedError());
+  bool unanswered = false;
   {
     std::lock_guard lock(mu_);
-    pending_.erase(id);
+    // Already gone when the response came in just now or the child has ended.
+    unanswered = pending_.erase(id) > 0;
   }
   // A response that arrives from now on finds no queue and is dropped.
   auto st = ctx.Err();
+  // Tell the server, so that it can stop working on it. ctx has ended, so this does
+  // not hold up the caller: the notice is skipped when another message is being
+  // written or the pipe is full. Its failure says nothing about the request.
+  if (unanswered && cancellable(method)) {
+    (void)writeInput(ctx, cancelLine(id, st.error()));
+  }
   return velk::Err(st.error());
 }
 
